The conversion driver tests check unit handling almost entirely on `ConvertUnits` alone. The full `Convert` run on the small test file is only checked with the units that the file itself carries. Nothing shows that `Convert` stops when the units are refused, or that elements and groups survive when the file is in another unit system or its lengths are taken into metres. A failure in the unit-system table is also hard to trace, because several cases print the same numbers. Please cover these full runs, and make a failing unit case identifiable by name.

The unit-system table in `DetectsTheSystemByLengthAndMassFactors` is thorough about detection, but it only ever calls `ConvertUnits`. The one test that reads a real file and runs `Convert` on it, `ConvertsASmallFile`, takes the file as it is and ends with unit system 0. The two halves never meet. A refused length factor and a mesh taken into metres are both known to the table, yet neither is followed through a whole conversion.

The refusal matters most. The table's last case has a NaN length factor and expects `ConvertUnits` to return 1. `Convert` is documented to return 1 when a step fails and not to run the later steps. If someone lost the early return after the units step, the table would stay green, and the host would receive a mesh whose units nobody could determine. A test has to call `Convert` itself to catch that.

The second gap is the successful run in other units. The system index and the mesh conversion are decided in the units step, and the finite-element step then runs with that result. Labels, node lists and group counts should not depend on it. That is a plain property to state, and the small file already has known answers for it: six nodes, element 2 with nodes 1 to 6, element 3 reduced to nodes 1 and 2, and two groups.

The third weakness is in how the table reports. The check on `unitSystem` streams `c.length` and `c.mass`, and a double streamed into a test message this way shows up to 17 significant digits. The first case, 1.0 and 1.0, prints as "1 1". The tolerance case, `1.0 + tiny` with mass 1.0, has a length of about 1.00000012 and prints as "1.0000001192092896 1". If either one broke, the message would give bare numbers and no name for the case.

The check on the metres message is worse, because it streams the length alone. Three cases have a length that prints as 1: plain SI, the standard kilogram-force and the 9.81 N kilogram-force. Only the third expects the message, so "1" is exactly the wrong thing to print. The check on the result of `ConvertUnits` carries no case information at all.

I therefore give `UnitCase` a `name` as its first field and open a `SCOPED_TRACE` with it at the top of the loop. Each check in the loop body then reports the case, including the one that says nothing today. With the new table, a broken tolerance case is reported under "m, within 2^-23" and plain SI under "m, kg". The streamed numbers become redundant, so I drop them from the two messages. The compared values stay as they are. The last check keeps its log text, which adds something the name cannot.

Turning the table into a parameterised suite would also give each case a name. However, it would change the test's name and move the expectations into a separate fixture, and the macro for instantiating such a suite depends on the version of the test library. A trace inside the existing loop achieves the same readability with far less movement, and the new loop over the small file can use the same struct.

Two small helpers keep the new tests short. `SetUnits` stores a length and a mass factor in the file's unit record, with the other factors at their SI values, exactly as the table's loop does today with the seven-argument `Set`. `SmallFile` holds the reader and the model it fills and reads the test file. I keep the two together because `ConvertsASmallFile` also has its reader alive during the conversion today, and I see no reason to make the tests depend on anything else.

The read uses `ASSERT_EQ` inside a member function, and a fatal failure there returns only from that function. Without more care, the test would go on converting an empty model and report a string of misleading failures. So callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `Read` says why. `ConvertsASmallFile` uses the same helper. It does not call `SetUnits`, so its check for unit system 0 still rests on what the reader found in the file.

For the refusal I read the small file and then overwrite its factors with a NaN length. Starting from a file with real content is the point: with an empty model, "no nodes" would hold even if every later step ran. With this input, `Convert` has to return 1, and the import model has to hold zero nodes, no collector for element 1 and zero groups. The log has to contain "Error: ", as the table already demands of `ConvertUnits` for the same factor.

The same test adds a reverse side to the model. The neighbouring test shows that a successful run with a reverse side logs the warning about unsupported sets. That warning belongs to the end of a run, so a refused file should not produce it. Without the reverse side, its absence would prove little. I search for the closing words of the sentence, "reverse sides are not yet supported", which occur in the warning text as it stands.

For the successful runs I pick three cases from the table rather than inventing factors: millimetres with kilograms, feet with slugs, and the kilogram-force of 9.81 N. Taking the first as an example, 1000.0 and 1.0 have to give system 4 and no metres message. The 9.81 case has to give system 0 together with the message. Its length factor is 1.0, so it pins the path through the mesh conversion but not a change of coordinates. I claim no more than that for it.

I leave the shell thickness and other property values out of these runs. `ConvertsASmallFile` checks the thickness of 0.001 in the file's own units, and what a value should be under foreign factors is a separate question that still has to be checked against the property code. Labels, node lists and counts are independent of units by their nature, so expecting them unchanged is safe.

The log needs some attention, since `LogCapture` writes to one file per process and `Text` closes it. Each pass of the new loop creates its own capture inside the loop body, as the table does, so two captures never overlap. I open the capture after the file has been read, which means the texts searched come from the conversion and not from the reader. Each pass also uses a fresh `SmallFile`, import model and converter, so no case can lean on the state of the one before.

@@ -1,5 +1,5 @@
 // The conversion driver: unit-system detection, id rules, the end-of-run warning,
-// and a small file read and converted end to end.
+// and a small file read and converted end to end, in several unit systems and refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 namespace {
 
 struct UnitCase {
+  const char* name;  // shown with every failed check of the case
   double length;
   double mass;
   int expected;
@@ -22,39 +23,56 @@
   int result = 0;
 };
 
+// Gives the file these length and mass factors; the others are those of SI.
+void SetUnits(Brenn::UnvModel& unv, double length, double mass) {
+  Brenn::UnitFactors factors;
+  factors.Set(length, mass, 1.0, 1.0, 0.0, 1.0, 1.0);
+  unv.unitRecord.SetFactors(factors);
+}
+
+// The file of the end-to-end tests, with the reader that fills its model.
+struct SmallFile {
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void Read() {
+    ASSERT_EQ(reader.Read(std::string(BRENN_TEST_DATA) + "/unv/convert/fem_model.unv", unv), 0)
+        << reader.GetError();
+  }
+
+  Brenn::UnvReader reader;
+  Brenn::UnvModel unv;
+};
+
 TEST(UnvConvertUnits, DetectsTheSystemByLengthAndMassFactors) {
   const double tiny = std::ldexp(1.0, -23);
   const UnitCase cases[] = {
-      {1.0, 1.0, 0, false},
-      {1000.0, 1.0, 4, false},
-      {1000.0, 0.001, 8, false},
-      {3.280839895013123, 0.06852175993014736, 1, false},
-      {39.370078740157474, 0.0057101466608456145, 6, false},
+      {"m, kg", 1.0, 1.0, 0, false},
+      {"mm, kg", 1000.0, 1.0, 4, false},
+      {"mm, t", 1000.0, 0.001, 8, false},
+      {"ft, slug", 3.280839895013123, 0.06852175993014736, 1, false},
+      {"in, lbf", 39.370078740157474, 0.0057101466608456145, 6, false},
       // The standard kilogram-force, as the host's system holds it.
-      {1.0, 1.0 / 9.80665, 2, false},
+      {"m, kgf", 1.0, 1.0 / 9.80665, 2, false},
       // A kilogram-force of 9.81 N is no system's: the mesh alone is converted.
-      {1.0, 1.0 / 9.81, 0, true},
+      {"m, kgf of 9.81 N", 1.0, 1.0 / 9.81, 0, true},
       // The foot-poundal system as its exact factors give it (a relative match).
-      {3.280839895013123, 7.2330138512098943 / 3.280839895013123, 3, false},
-      {1000.0, 1.0 / 9806.65, 7, false},
+      {"ft, poundal", 3.280839895013123, 7.2330138512098943 / 3.280839895013123, 3, false},
+      {"mm, kgf", 1000.0, 1.0 / 9806.65, 7, false},
       // A difference of exactly 2^-23 still matches.
-      {1.0 + tiny, 1.0, 0, false},
+      {"m, within 2^-23", 1.0 + tiny, 1.0, 0, false},
       // A length factor that is no number converts nothing: the file is refused.
-      {std::nan(""), 1.0, 4, false, 1},
+      {"length is no number", std::nan(""), 1.0, 4, false, 1},
   };
   for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Brenn::UnvModel unv;
-    Brenn::UnitFactors factors;
-    factors.Set(c.length, c.mass, 1.0, 1.0, 0.0, 1.0, 1.0);
-    unv.unitRecord.SetFactors(factors);
+    SetUnits(unv, c.length, c.mass);
     HostModel model;
     UnvConverter converter;
     UnvTest::LogCapture log;
     EXPECT_EQ(converter.ConvertUnits(unv, model), c.result);
-    EXPECT_EQ(model.unitSystem, c.expected) << c.length << " " << c.mass;
+    EXPECT_EQ(model.unitSystem, c.expected);
     EXPECT_EQ(log.Text().find("lengths are converted into metres") != std::string::npos,
-              c.converted)
-        << c.length;
+              c.converted);
     EXPECT_EQ(log.Text().find("Error: ") != std::string::npos, c.result != 0) << log.Text();
   }
 }
@@ -116,6 +134,24 @@
   EXPECT_FALSE(converter.LeftOut());
 }
 
+// Refused units stop the run: no mesh, no groups and no end-of-run warning.
+TEST(UnvConvertDriver, ARefusedFileConvertsNothing) {
+  SmallFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Read());
+  file.unv.reverseSides.insert(Brenn::CJEXReverseSide(1, "rs"));
+  SetUnits(file.unv, std::nan(""), 1.0);
+  HostModel model;
+  UnvConverter converter;
+  UnvTest::LogCapture log;
+  EXPECT_EQ(converter.Convert(file.unv, model), 1);
+  EXPECT_EQ(model.nodes.size(), 0u);
+  EXPECT_EQ(CollectorOf(model, 1), nullptr);
+  EXPECT_EQ(model.groups.size(), 0u);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("Error: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("reverse sides are not yet supported"), std::string::npos) << text;
+}
+
 // What the conversion drops with a message makes it say that it left something out.
 TEST(UnvConvertDriver, DroppedRecordsAreLeftOut) {
   Brenn::UnvModel unv;
@@ -135,13 +171,11 @@
 }
 
 TEST(UnvConvertDriver, ConvertsASmallFile) {
-  Brenn::UnvModel unv;
-  Brenn::UnvReader reader;
-  ASSERT_EQ(reader.Read(std::string(BRENN_TEST_DATA) + "/unv/convert/fem_model.unv", unv), 0)
-      << reader.GetError();
-  HostModel model;
-  UnvConverter converter;
-  ASSERT_EQ(converter.Convert(unv, model), 0);
+  SmallFile file;
+  ASSERT_NO_FATAL_FAILURE(file.Read());
+  HostModel model;
+  UnvConverter converter;
+  ASSERT_EQ(converter.Convert(file.unv, model), 0);
 
   EXPECT_EQ(model.unitSystem, 0);
   EXPECT_EQ(model.nodes.size(), 6u);
@@ -169,4 +203,30 @@
   EXPECT_EQ(model.namedGroups.size(), 2u);
 }
 
+// The units of the file change neither its labels and node lists nor its groups.
+TEST(UnvConvertDriver, ConvertsASmallFileInOtherUnits) {
+  const UnitCase cases[] = {
+      {"mm, kg", 1000.0, 1.0, 4, false},
+      {"ft, slug", 3.280839895013123, 0.06852175993014736, 1, false},
+      {"m, kgf of 9.81 N", 1.0, 1.0 / 9.81, 0, true},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Read());
+    SetUnits(file.unv, c.length, c.mass);
+    HostModel model;
+    UnvConverter converter;
+    UnvTest::LogCapture log;
+    ASSERT_EQ(converter.Convert(file.unv, model), c.result);
+    EXPECT_EQ(model.unitSystem, c.expected);
+    EXPECT_EQ(log.Text().find("lengths are converted into metres") != std::string::npos,
+              c.converted);
+    EXPECT_EQ(model.nodes.size(), 6u);
+    EXPECT_EQ(NodesOf(model, 2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NodesOf(model, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.groups.size(), 2u);
+  }
+}
+
 }  // namespace
